The babel() fixture misreads gpsbabel's CSV when a double-quoted field contains a comma. Every later column on that line shifts, so a point silently gets a wrong altitude or time. Such fields should be read as one, so tests compare the real values.

babel() looks columns up by their header names, which copes with a changing set of columns, but it cuts both the header and each data line with a plain split(','). That call knows nothing about quotes. A comma inside a quoted text therefore yields one field too many, and each index after it points at the wrong value. The exporter's tests already use "Car, 12" as an archive name, so a text column holding such a name is a realistic input, although whether gpsbabel emits one for a given track still has to be checked.

Take the header No,Latitude,Longitude,Name,Altitude,Date,Time and the line 1,52.5,13.4,"Car, 12",40.0,2024/05/01,10:00:00. Today the field at the Altitude index is the tail of the name, 12 followed by a quote. toDouble() cannot convert that, so altitude becomes 0, the same value an absent column gives. The text in when becomes "40.0 2024/05/01". With quotes respected, altitude is 40 and when is "2024/05/01 10:00:00". A line without quotes, such as 1,52.5,13.4, gives the same three fields either way.

I want a small static function that walks the line once, toggles a flag at each double quote and starts a new field only at a comma outside quotes. Another separator for split() would only move the problem to another character, and stripping quotes beforehand would lose the very information that is needed. The header goes through the same function as the data lines, so that names and values are always cut by one rule.

The quotes themselves are dropped, so a quoted number or date also reads cleanly. A doubled quote inside a field toggles the flag twice: it disappears from the text, but the field boundaries stay right, and TPoint keeps no free text where that loss would matter. A test should pin down the altitude and time of a point whose line has a quoted comma before those columns, and an empty field between two commas, which must still count as a field.

@@ -69,6 +69,23 @@
     return out;
 }
 
+// The fields of one CSV line. A comma between double quotes belongs to its field; the quotes
+// themselves are dropped.
+static QList<QByteArray> csvFields(const QByteArray& line)
+{
+    QList<QByteArray> fields{QByteArray()};
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            fields.append(QByteArray());
+        else
+            fields.last().append(c);
+    }
+    return fields;
+}
+
 QList<TPoint> babel(const QString& format, const QString& file)
 {
     const auto r =
@@ -81,11 +98,11 @@
     // Columns are found by their header names because their set depends on the input. A missing
     // column has index -1, for which value() gives an empty text, so an absent altitude reads as
     // 0.
-    const QList<QByteArray> columns = lines.takeFirst().trimmed().split(',');
+    const QList<QByteArray> columns = csvFields(lines.takeFirst().trimmed());
     for (const QByteArray& line : lines) {
         if (line.trimmed().isEmpty())
             continue;
-        const QList<QByteArray> f = line.trimmed().split(',');
+        const QList<QByteArray> f = csvFields(line.trimmed());
         TPoint p;
         p.latitude = f.value(columns.indexOf("Latitude")).toDouble();
         p.longitude = f.value(columns.indexOf("Longitude")).toDouble();
